A tick vector handed out by the platform should keep meaning the vector it was made from, however many the program takes. Today only eight handlers and eight found vectors are remembered. A ninth of either kind silently replaces the eighth, so a caller that saved the eighth later installs or chains to the wrong code. A found vector in segment 0 is also put back wrongly, pointing into our data segment, so the next tick would run data. Both should be kept and restored exactly. A null handler should give a null vector, which installing ignores.

A TickVector is a promise: whatever the program saved can later be installed again or chained to. player/entry.cpp depends on that, because it saves the result of getTimerTickVector and later chains to it from its own tick handler. I want the promise to hold without conditions, and today it has two holes.

The first hole is the pair of tables. makeTickVector and foreignRecord each search an array of kRecords entries, and kRecords is 8. When nothing matches and the array is full, both use index kRecords - 1 and assign over that entry. The pointer they return is the same one that the eighth caller already holds, so that caller's vector changes meaning with no sign of it.

With nine different handlers, the eighth call to makeTickVector returns &g_handlers[7], and so does the ninth, after storing the ninth handler there. Passing the eighth result to setTimerTickVector then stores the ninth handler in dosTickHandler. Found vectors behave the same way in g_foreign, and there the damage is worse, because a restore would install some other program's address.

The second hole is in setVector, and its comment admits it. DOS function 0x25 takes the vector in DS:DX, but a ds of 0 in DosRegs means our own data segment. The comment dismisses the case by saying that no handler lives in the interrupt table's segment. That is not a safe assumption, since small resident programs are known to settle in the unused upper part of the table to save memory.

Suppose such a program owns interrupt 0x1C at 0000:0234. getVector reads it as offset 0x0234 and segment 0, and the record holds those values. On the way back, setVector passes a ds of 0, so the vector becomes our data segment with offset 0x0234. The next tick executes whatever bytes lie there, and terminateProgram makes the same mistake when it puts back the vector found at start.

For the tables, a larger kRecords only moves the limit. Returning null when they are full would avoid the overwrite, but setTimerTickVector ignores null, so a valid handler would silently not be installed. Reusing entries needs to know which vectors callers still hold, and the interface has no release call. The better question is whether a record is needed at all.

It is not. TickVectorRecord is only declared in platform/pc.h, so callers can copy and compare a TickVector but cannot look inside it. Pointers in this build are 32 bits wide, and a real-mode vector is a 16-bit segment and a 16-bit offset. The pointer can therefore carry the vector itself: F000:FF53 becomes the value 0xF000FF53. Nothing is stored, so nothing can run out or be overwritten. A static_assert pins the pointer size, because the scheme depends on it.

Handlers of ours still have to be told apart from found vectors, because they are near functions called through dosTickThunk and not interrupt entry points. Marking them with our own code segment is tempting, but then a real interrupt entry that sits in our code segment would be mistaken for a plain function. I use segment 0xA000 as the mark instead. That is the frame buffer, which mode 0x13 clears and the program draws over, so no interrupt handler can survive there. Segment 0xFFFF would be a bad mark, since DOS itself may run from high memory under that segment.

Turning the offset back into a function pointer is safe, because near code in real mode must lie below 64K anyway. The present `vector->handler()` already needs that. A handler at offset 0x1200 becomes 0xA0001200, and handlerAt gives back 0x1200. Equal handlers still give equal TickVectors, and reading back our installed handler gives the same value as makeTickVector does, so comparisons between vectors keep working.

The value 0 is now both null and the vector 0000:0000. I accept that overlap, because the BIOS timer interrupt calls 0x1C on every tick, and a machine with an empty entry there would have crashed before our program started. A null handler is a different matter. Today it gives a non-null record with offset and segment 0, and installing that record writes a bad vector. makeTickVector now returns null for it, which setTimerTickVector and chainTickVector already ignore.

For segment 0, I keep DOS function 0x25 for every vector it can express and write the interrupt table directly only when the segment is 0. Giving DosRegs another way to mean our data segment would reach the assembly and every other caller of dosInt21, which is far too wide for this. The direct write loads ES with 0, stores one 32-bit value and restores ES. For 0x1C the entry is at address 0x70, and 0000:0234 is stored there as 0x00000234. Because it is a single instruction, a tick arriving around it finds either the old vector or the new one, with no need to disable interrupts.

Moving offset and segment together as a FarVector follows from this. The pair now travels from getVector to isOurThunk, into the TickVector and back to setVector, and separate out-parameters would make it easy to swap or lose a half. The start vector becomes one such value. dosStart still installs the break thunk first and then reads the tick vector, and terminateProgram still puts the start vector back only when our thunk is installed.

What happens inside a tick stays light. chainTickVector unpacks the value and either calls the handler or sets the chain target and dosTickChain, as before. It makes no DOS call, which matters because the tick may interrupt DOS. Switching between two handlers of ours is still a single store to dosTickHandler, followed by a check that the vector is already ours.

A test should make vectors for more than eight distinct handlers, then install the eighth and check that the eighth one runs. It should also place a vector such as 0000:0234 on 0x1C with ticks held off, save it, install a handler, restore the saved vector and read the table entry back unchanged. A third check is that makeTickVector(nullptr) is null and that installing it leaves the current handler in place. The direct store is inline assembly, so it still has to be exercised on a real or emulated machine.

@@ -5,16 +5,13 @@
 #include "platform/dos/test_hooks.h"
 #include "platform/pc.h"
 
-namespace pc {
-// A handler of ours (handler set) or a vector found installed (offset:segment).
-struct TickVectorRecord {
-  TickHandler handler;
+namespace {
+
+// A real-mode interrupt vector.
+struct FarVector {
   uint16_t offset;
   uint16_t segment;
 };
-}  // namespace pc
-
-namespace {
 
 inline uint8_t portIn(uint16_t port) {
   uint8_t value;
@@ -26,47 +23,83 @@
   asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
 }
 
-// No heap: a few records of each kind. The program makes one handler and finds one vector.
-constexpr uint8_t kRecords = 8;
-pc::TickVectorRecord g_handlers[kRecords];
-pc::TickVectorRecord g_foreign[kRecords];
-uint8_t g_handlerCount;
-uint8_t g_foreignCount;
-// The vector found at start, put back at the end if the program left ours installed.
-uint16_t g_startOffset;
-uint16_t g_startSegment;
+// The tick vector found at start, put back at the end if the program left ours installed.
+FarVector g_startTick;
 
 constexpr uint8_t kTickInterrupt = 0x1C;
 constexpr uint8_t kBreakInterrupt = 0x23;
 
-// A vector in segment 0 would be taken for our own data segment (see DosRegs); no handler
-// lives in the interrupt table's own segment.
-void setVector(uint8_t interrupt, uint16_t offset, uint16_t segment) {
+// A vector as the interrupt table holds it: the segment in the high word, the offset in the low.
+uint32_t packVector(FarVector vector) {
+  return static_cast<uint32_t>(vector.segment) << 16 | vector.offset;
+}
+
+FarVector unpackVector(uint32_t packed) {
+  return {static_cast<uint16_t>(packed), static_cast<uint16_t>(packed >> 16)};
+}
+
+// Writes a vector straight into the interrupt table, at segment 0. It is a single 32-bit store,
+// so an interrupt finds either the old vector or the new one.
+void storeInTable(uint8_t interrupt, FarVector vector) {
+  const uint32_t entry = static_cast<uint32_t>(interrupt) * 4;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w2, %%es\n\t"
+      "movl %0, %%es:(%1)\n\t"
+      "popw %%es"
+      :
+      : "r"(packVector(vector)), "r"(entry), "r"(static_cast<uint16_t>(0))
+      : "memory");
+}
+
+// DOS takes the vector in DS:DX, and a ds of 0 means our own data segment (see DosRegs). So a
+// vector in segment 0 goes into the table directly: small resident programs do live there, in
+// the unused upper part of the table.
+void setVector(uint8_t interrupt, FarVector vector) {
+  if (vector.segment == 0) {
+    storeInTable(interrupt, vector);
+    return;
+  }
   DosRegs r{};
   r.ax = static_cast<uint16_t>(0x2500 | interrupt);
-  r.dx = offset;
-  r.ds = segment;
+  r.dx = vector.offset;
+  r.ds = vector.segment;
   dosInt21(&r);
 }
 
-void getVector(uint8_t interrupt, uint16_t& offset, uint16_t& segment) {
+FarVector getVector(uint8_t interrupt) {
   DosRegs r{};
   r.ax = static_cast<uint16_t>(0x3500 | interrupt);
   dosInt21(&r);
-  offset = r.bx;
-  segment = r.es;
-}
-
-bool isOurThunk(uint16_t offset, uint16_t segment) {
-  return segment == dosCodeSegment() && offset == nearOffset(&dosTickThunk);
-}
-
-pc::TickVector foreignRecord(uint16_t offset, uint16_t segment) {
-  for (uint8_t i = 0; i < g_foreignCount; ++i)
-    if (g_foreign[i].offset == offset && g_foreign[i].segment == segment) return &g_foreign[i];
-  const uint8_t i = g_foreignCount < kRecords ? g_foreignCount++ : kRecords - 1;
-  g_foreign[i] = {nullptr, offset, segment};
-  return &g_foreign[i];
+  return {r.bx, r.es};
+}
+
+// The vector of an interrupt entry point in our code segment.
+FarVector thunkVector(void (*thunk)()) { return {nearOffset(thunk), dosCodeSegment()}; }
+
+bool isOurThunk(FarVector vector) {
+  return packVector(vector) == packVector(thunkVector(&dosTickThunk));
+}
+
+// A TickVector is never followed: the pointer's own 32 bits are the packed vector, so there is
+// no table of them to fill up. Null would be 0000:0000, which a running machine never has on
+// the tick interrupt, since the BIOS calls it at every tick.
+static_assert(sizeof(pc::TickVector) == sizeof(uint32_t), "a TickVector holds a packed vector");
+
+// The segment that marks a handler of ours, whose offset is that of a plain near function. It
+// is the frame buffer's segment, where no interrupt handler can live.
+constexpr uint16_t kHandlerMark = 0xA000;
+
+pc::TickVector toTickVector(FarVector vector) {
+  return reinterpret_cast<pc::TickVector>(packVector(vector));
+}
+
+FarVector fromTickVector(pc::TickVector vector) {
+  return unpackVector(reinterpret_cast<uint32_t>(vector));
+}
+
+pc::TickHandler handlerAt(uint16_t offset) {
+  return reinterpret_cast<pc::TickHandler>(static_cast<uint32_t>(offset));
 }
 
 #if defined(PC_DOS_TEST_BUILD)
@@ -128,9 +161,7 @@
 void terminateProgram(uint8_t returnCode) {
   // Never leave the machine with our tick handler on the vector: the next tick after the
   // program's memory is reused would run whatever lies there.
-  uint16_t offset, segment;
-  getVector(kTickInterrupt, offset, segment);
-  if (isOurThunk(offset, segment)) setVector(kTickInterrupt, g_startOffset, g_startSegment);
+  if (isOurThunk(getVector(kTickInterrupt))) setVector(kTickInterrupt, g_startTick);
 #if defined(PC_DOS_TEST_BUILD)
   dostest::atEnd(returnCode);
 #endif
@@ -142,42 +173,38 @@
 }
 
 TickVector makeTickVector(TickHandler handler) {
-  for (uint8_t i = 0; i < g_handlerCount; ++i)
-    if (g_handlers[i].handler == handler) return &g_handlers[i];
-  const uint8_t i = g_handlerCount < kRecords ? g_handlerCount++ : kRecords - 1;
-  g_handlers[i] = {handler, 0, 0};
-  return &g_handlers[i];
+  if (!handler) return nullptr;
+  return toTickVector({nearOffset(handler), kHandlerMark});
 }
 
 TickVector getTimerTickVector() {
-  uint16_t offset, segment;
-  getVector(kTickInterrupt, offset, segment);
-  if (isOurThunk(offset, segment)) return makeTickVector(dosTickHandler);
-  return foreignRecord(offset, segment);
+  const FarVector found = getVector(kTickInterrupt);
+  if (isOurThunk(found)) return makeTickVector(dosTickHandler);
+  return toTickVector(found);
 }
 
 void setTimerTickVector(TickVector vector) {
   NOTE_SERVICE("set-tick-vector");
   if (!vector) return;
-  if (vector->handler) {
+  const FarVector wanted = fromTickVector(vector);
+  if (wanted.segment == kHandlerMark) {
     // One store switches between handlers of ours; the vector itself changes only when it
     // was not ours yet.
-    dosTickHandler = vector->handler;
-    uint16_t offset, segment;
-    getVector(kTickInterrupt, offset, segment);
-    if (!isOurThunk(offset, segment))
-      setVector(kTickInterrupt, nearOffset(&dosTickThunk), dosCodeSegment());
+    dosTickHandler = handlerAt(wanted.offset);
+    if (!isOurThunk(getVector(kTickInterrupt)))
+      setVector(kTickInterrupt, thunkVector(&dosTickThunk));
   } else {
-    setVector(kTickInterrupt, vector->offset, vector->segment);
+    setVector(kTickInterrupt, wanted);
   }
 }
 
 void chainTickVector(TickVector vector) {
   if (!vector) return;
-  if (vector->handler) {
-    vector->handler();
+  const FarVector next = fromTickVector(vector);
+  if (next.segment == kHandlerMark) {
+    handlerAt(next.offset)();
   } else {
-    dosSetChainTarget(vector->offset, vector->segment);
+    dosSetChainTarget(next.offset, next.segment);
     dosTickChain = 1;
   }
 }
@@ -196,8 +223,8 @@
   dosLoadVideoSegments();
   // Ctrl+C and Ctrl+Break never end the program from inside DOS (see dosReadChar). DOS puts
   // back the previous break vector itself when the program ends.
-  setVector(kBreakInterrupt, nearOffset(&dosBreakThunk), dosCodeSegment());
-  getVector(kTickInterrupt, g_startOffset, g_startSegment);
+  setVector(kBreakInterrupt, thunkVector(&dosBreakThunk));
+  g_startTick = getVector(kTickInterrupt);
 #if defined(PC_DOS_TEST_BUILD)
   dostest::atStart();
 #endif
